The leg grid of the option combination picker ignores the mouse wheel. A user who wants a strike outside the visible rows has to press the up or down button again and again. If a product list has the focus, turning the wheel can even change the product while the pointer is over the strikes. With the pointer over the strike rows, the wheel should scroll the grid, whichever control has the focus, and three button steps per notch is a sensible speed. Fine-grained wheels and touchpads should scroll smoothly too. An open drop-down list should keep its own wheel handling.

PreTranslateMessage in CSymbolDlgOptionM2 relays the message to the tool tips and hands it to CDialog. WindowProc passes whatever it has not handled itself to CDialog::WindowProc. Neither place looks at WM_MOUSEWHEEL, so a wheel turn over the strikes never scrolls m_grid. The grid itself can already move: CLegGrid has ScrollUp and ScrollDown, and both return 1 when the grid moved. What is missing is the path from the wheel to those two calls.

Scrolling in WindowProc alone would not be enough, because Windows delivers the wheel to the window with the focus, not to the one under the pointer. After the user has picked a product, the focus is probably still on that combo box, and a focused combo box steps its selection on a wheel turn. The user would be aiming at the strikes and would get another product instead. PreTranslateMessage sees messages for child controls before those controls do, so that is where I redirect a wheel message whose point lies over the grid body. It sends the same message to the dialog and returns TRUE, so the control does not act on it as well.

The scrolling itself goes in WindowProc. A wheel message posted to a child arrives there through the redirect, and one addressed to the dialog arrives there directly, so both take the same path. The usual way would be a message map entry with its own OnMouseWheel handler, but that needs a declaration in the class header, and this work stays within the source file. WindowProc is already overridden, so it is a natural place.

The redirect needs one exception. An open drop-down list may lie on top of the grid, and a wheel turn there belongs to the list even though the point falls inside the grid body. On Windows such a list holds the mouse capture while it is open, so I leave the message alone when a window other than the dialog has the capture. If the dialog itself has the capture, the grid still scrolls. That the project's own combo box also captures the mouse is probably true, but it should be checked.

A wheel message carries its point in screen coordinates, whereas GetBodyRect is in the dialog's client coordinates. The point therefore has to be converted before the comparison. Its two halves are read as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates. Only the body counts, so over the header rows or the strategy panel the wheel keeps its present handling.

A standard notch is a travel of 120, and I let 40 units make one step, which gives three steps per notch. High-resolution wheels and touchpads send smaller amounts. Plain division would drop each of them that is below 40, while at least one step per message would make the grid race. So I keep the travel that has not yet filled a step and add it to the next message. For three messages of -50 the steps are one, one and one downwards, with -10, -20 and -30 left over in turn.

That remainder needs a home, and a member would again mean changing the header. A variable in the unnamed namespace is acceptable, because the user turns one wheel at a time even if more than one picker is open. Two rules keep it from causing surprises. A change of direction discards it: with -30 left over, a travel of +40 gives one step up at once, where a plain sum of 10 would give none. LoadProducts also clears it next to ResetScroll, so a freshly loaded grid does not inherit old travel.

ResetScroll enables the scroll buttons only when there are more strikes than visible rows, and the wheel has to respect the same limit. I compare m_arrStrike.GetSize() with m_nVisibleRows before taking any step. The loop also stops as soon as ScrollUp or ScrollDown reports that the grid did not move, so a fast turn at either end does no useless work. The message still counts as handled in those cases; otherwise it would go on to the default handling.

The wheel brings one situation that the buttons do not: the pointer rests on a cell while the rows move beneath it. The hot cell is kept as a cell index, so the highlight could travel away with its row. After a successful move I pass the same client point to m_grid.OnMouseMove, which lets the grid work out the hot cell again. When nothing has moved, I skip this.

A test can use a product with many strikes and read m_nFirstRow through GetGrid. A wheel message of -120 over the body, with enough rows below, should have the same effect as three calls to ScrollDown. Two messages of -20 should together make one step, and a message outside the body should leave m_nFirstRow alone. A grid whose strikes all fit should stay at row 0. The redirect deserves its own case: a message addressed to the product list with its point over the body should scroll the grid and leave the list's selection as it was.

@@ -26,6 +26,11 @@
 const RECT kDefaultGridArea = {112, 22, 450, 202};
 // Where the panel goes when the template has no placeholder.
 const RECT kDefaultPanelArea = {6, 6, 110, 286};
+// Wheel travel for one scroll step of the grid: a full notch of 120 makes three steps.
+constexpr int kWheelPerStep = 40;
+// Wheel travel that has not yet filled a step. One variable serves every picker, since the user
+// turns one wheel at a time.
+int g_nWheelRest = 0;
 
 // Reads at most n characters, so a fixed array that is filled to its end without a terminator is
 // still handled correctly.
@@ -41,6 +46,27 @@
 {
     std::memset(dst, 0, n);
     if (src) std::memcpy(dst, src, strnlen(src, n - 1));
+}
+
+// The point of a wheel message in the window's client coordinates. The message carries it in
+// screen coordinates, which are negative on a monitor left of or above the primary one.
+CPoint WheelPoint(const CWnd& wnd, LPARAM lParam)
+{
+    CPoint at(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    wnd.ScreenToClient(&at);
+    return at;
+}
+
+// Turns wheel travel into whole scroll steps, positive for up, and keeps what is left over for the
+// next message. Three messages of -50 give one step down each and leave -30.
+int WheelSteps(int nDelta)
+{
+    // A change of direction starts afresh, so the old rest does not hold back the first step.
+    if ((nDelta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int steps = g_nWheelRest / kWheelPerStep;
+    g_nWheelRest -= steps * kWheelPerStep;
+    return steps;
 }
 
 }  // namespace
@@ -482,6 +508,7 @@
     // must come before the centring below.
     m_grid.LayoutCells();
     m_grid.ResetScroll();
+    g_nWheelRest = 0;
     m_grid.ApplyInitialLegs();
     // The nearest strike's own row: in a merged grid the other product's strikes
     // stand between the searched ones, so its index among them is not its row.
@@ -653,6 +680,17 @@
 {
     // Relayed first, because the base class may consume the message.
     m_grid.RelayToolTip(pMsg);
+    // The wheel goes to the control with the focus, where it could change the product. Over the
+    // grid body the dialog takes it instead, unless another window holds the mouse, as an open
+    // drop-down list does.
+    if (pMsg->message == WM_MOUSEWHEEL && pMsg->hwnd != GetSafeHwnd()) {
+        const CWnd* capture = GetCapture();
+        const bool free = !capture || capture->GetSafeHwnd() == GetSafeHwnd();
+        if (free && m_grid.GetBodyRect().PtInRect(WheelPoint(*this, pMsg->lParam))) {
+            SendMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -667,6 +705,22 @@
     if (message == WM_MEASUREITEM && wParam == IDC_LEGGRID_ANALYSIS) {
         CLegGrid::MeasureAnalysisItem(this, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         return 1;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        const CPoint at = WheelPoint(*this, lParam);
+        if (m_grid.GetBodyRect().PtInRect(at)) {
+            const int steps = WheelSteps(static_cast<short>(HIWORD(wParam)));
+            // Like the scroll buttons, the wheel works only when the strikes do not all fit.
+            const bool scrolls = m_grid.m_arrStrike.GetSize() > m_grid.m_nVisibleRows;
+            int moved = 0;
+            for (int i = 0; scrolls && i < std::abs(steps); ++i) {
+                if (!(steps > 0 ? m_grid.ScrollUp() : m_grid.ScrollDown())) break;
+                moved = 1;
+            }
+            // Another cell now lies under the resting pointer.
+            if (moved) m_grid.OnMouseMove(at);
+            return 0;
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
